When a check in the dial number tests fails, the output often does not explain why. A failing cleaning case does not show the text that was typed. A dial string that is refused, has no number part or is too short gives a misleading or indirect failure. The refusal just past the length limit is also not pinned down for the account, PIN, server and number. Please make these failures state the input and the problem, and check that one character too many in any of those four parts is refused with the output left untouched.

NumberCase is a struct of three const char* members, and googletest has no printer for it. When it has to show the parameter of a failing case, it falls back to the raw bytes of the object, which here are three pointer values. The body of NumberCleaning does not help either. The first check prints shown and c.shown, and the second prints the digits and c.dialled, but neither prints c.typed. Take a typed text of "0044" where the prefix wrongly stays: the output says that "0044" is not "44", and the reader has to guess which row that was.

I fix this at its source by giving NumberCase a PrintTo, which googletest finds by argument-dependent lookup. I write it as a friend inside the struct, so it is implicitly inline and NumberCase remains an aggregate that can be brace-initialised. It prints only the typed text, because that is what identifies a row. It passes the text through testing::PrintToString as a std::string, which comes out quoted and with unprintable bytes escaped. Blanks at either end of a typed text therefore stay visible.

Both checks in the parameterised body then name the typed text in their own message, so the failure is complete without the summary line. The second check also prints shown, because ToDialDigits works on that value and not on c.typed. If StripDialPrefix goes wrong, both checks may fail, and the message shows that the digits came from an already wrong field text. I keep both as EXPECT_EQ, since seeing the two results together is useful.

The test with the longest number has a weaker spot. It takes dial.substr(dial.find('/') + 1) without checking that a slash was found. If there is none, find returns npos, adding 1 wraps to 0, and the whole dial string is compared with 34 sevens. That still fails, but it looks like a wrong number rather than a missing separator. I store the position, assert that it is not npos, and only then compare. A refusal by MakeDialString now also states how many digits the number had.

In the block for a string just at the bound, the size is checked with EXPECT_EQ, and the next line computes dial.size() - 4. If the result held fewer than 4 characters, the subtraction would wrap and substr would throw std::out_of_range, so an exception would follow the size failure and distract from it. Making the size check an ASSERT_EQ stops the test there. For a correct result nothing changes: "1:2@/345" has 8 characters, fits has 119, and together they make 127.

That block pins down only the accepting side of the bound. DialString.h promises false, with out untouched, once the result would exceed kMaxDialStringChars, so 128 characters is the first length that must be refused. I add a separate test that starts from the same 127 characters and lengthens one part at a time: "11" as account, "22" as PIN, one more "s" in the server, or "3456" as number. Each gives 128. An implementation that left the number out of its sum would accept these, and the existing case with the 100-character server would not reveal it. Each round starts with a fresh "untouched" string, so one failure cannot spill into the next, and SCOPED_TRACE names the part concerned.

I considered only appending messages and leaving NumberCase without a printer, but the parameter would then still appear as bytes wherever googletest prints it itself. One side effect needs checking: if the build derives test names from the printed parameter, those names will now contain the typed text. The expectations that exist today keep their values, and the new ones rest on the documented contract of MakeDialString, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "DialNumber.h"
@@ -9,6 +10,11 @@
   const char* typed;
   const char* shown;   // the field after Dial read it
   const char* dialled;
+
+  // A failure names the case by what was typed, quoted and with odd bytes escaped.
+  friend void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.typed));
+  }
 };
 
 class NumberCleaning : public testing::TestWithParam<NumberCase> {};
@@ -16,8 +22,10 @@
 TEST_P(NumberCleaning, FieldTextAndDigits) {
   const NumberCase& c = GetParam();
   std::string shown = StripDialPrefix(c.typed);
-  EXPECT_EQ(shown, c.shown);
-  EXPECT_EQ(ToDialDigits(shown), c.dialled);
+  EXPECT_EQ(shown, c.shown) << "after typing " << testing::PrintToString(c);
+  EXPECT_EQ(ToDialDigits(shown), c.dialled)
+      << "from the field text " << testing::PrintToString(shown) << " after typing "
+      << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +52,11 @@
   std::string number(kMaxNumberChars, '7');
   std::string dial;
   ASSERT_TRUE(MakeDialString("12345678901234", "12345678901234", "voice.example.com:4569",
-                             ToDialDigits(number), dial));
-  EXPECT_EQ(dial.substr(dial.find('/') + 1), number);
+                             ToDialDigits(number), dial))
+      << "refused a number of " << number.size() << " digits";
+  const size_t slash = dial.find('/');
+  ASSERT_NE(slash, std::string::npos) << "no number part in " << dial;
+  EXPECT_EQ(dial.substr(slash + 1), number);
 }
 
 TEST(DialNumber, LongServerNameMakesTheDialStringTooLongRatherThanCut) {
@@ -57,6 +68,24 @@
   // Just at the bound it is built whole.
   std::string fits(127 - std::string("1:2@/345").size(), 's');
   ASSERT_TRUE(MakeDialString("1", "2", fits, "345", dial));
-  EXPECT_EQ(dial.size(), kMaxDialStringChars);
+  ASSERT_EQ(dial.size(), kMaxDialStringChars);
   EXPECT_EQ(dial.substr(dial.size() - 4), "/345");
 }
+
+TEST(DialNumber, OneCharacterPastTheBoundIsRefusedWhicheverPartHoldsIt) {
+  // With "1", "2" and "345" this server name fills the dial string exactly.
+  const std::string fits(kMaxDialStringChars - std::string("1:2@/345").size(), 's');
+  const struct {
+    const char* part;
+    std::string account, pin, server, number;
+  } cases[] = {{"account", "11", "2", fits, "345"},
+               {"PIN", "1", "22", fits, "345"},
+               {"server", "1", "2", fits + "s", "345"},
+               {"number", "1", "2", fits, "3456"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("one character too many in the ") + c.part);
+    std::string dial = "untouched";
+    EXPECT_FALSE(MakeDialString(c.account, c.pin, c.server, c.number, dial));
+    EXPECT_EQ(dial, "untouched");
+  }
+}
